When the scale invariance test fails, its output is hard to read. Counts appear as four bare numbers, a changed triangle outcome appears as two dumps of nested index pairs, and a row is labelled "0.001000 at ..." without saying what the number is. Failures in the reference conversion or in the sharp features step are not identified as such. Failure output should name the counts, say which input triangles ended elsewhere and where, and state the scale, offset and step concerned. The checks must stay exactly as strict, because only the wording is at fault.

The test converts one part at a reference scale and then at several scales and offsets, and it expects equal counts and equal outcomes. The comparisons themselves are right. What is weak is the text a failing run leaves behind, because `EXPECT_EQ` on a `std::array` and on a `std::map` of pairs falls back to the generic container printer of GoogleTest. Somebody reading a failure in a build log has to decode positions by hand before the real investigation can begin.

The counts are the simpler case. `Result::counts` is an array of four `index_t` with no word on their order. Suppose a conversion yields 16, 24, 11 and 1 where 16, 24, 10 and 1 is expected. Today the message shows `{ 16, 24, 11, 1 }` against `{ 16, 24, 10, 1 }`, and the reader must find the initialiser in `convert` to learn that the third number counts surfaces. With the new text the same failure also says "corners 16, lines 24, surfaces 11, blocks 1" followed by the expected counts in the same form.

The outcome is worse. `Outcome` maps a pair of input mesh and triangle to a vector of pairs of surface and polygon, so each entry prints as numbers nested in parentheses and braces. GoogleTest also stops printing a container after a fixed number of elements. The boundary squares of the part are each cut into two triangles, so the map is probably longer than that limit. A difference late in the map would then give two dumps that look identical, and the failure would say nothing useful.

I therefore want the comparison to explain itself. A predicate returning `::testing::AssertionResult` fits: it first evaluates `outcome == reference`, which is the same operator that `EXPECT_EQ` uses, and it builds text only when that is false. `EXPECT_TRUE` around it passes and fails in exactly the same cases as before. I prefer this to keeping `EXPECT_EQ` and streaming a summary after it, because the unreadable dumps would still come first and push the summary out of sight.

For one differing triangle the result is concrete. If triangle 1 of mesh 3 ends in polygon 1 of surface 3 in the reference but in polygon 0 of surface 4 at another scale, the present output buries `((3, 1), { (4, 0) })` somewhere in the dump, if it prints it at all. The new output has a line "mesh 3 triangle 1: surface 4 polygon 0, expected surface 3 polygon 1". That line gives the input to look at and both of its destinations.

A broken orientation decision could move a large share of the triangles at once, so listing each of them would only recreate the dump. I count all the differences but spell out the first five, and I add a line of dots when there are more. Since the reference is a `std::map`, the listed triangles come in order of mesh and then triangle, so the text is stable from one run to the next.

Some edge cases need honest wording. A triangle may end in nothing, because `in2out` gives an empty list for a deleted input, so an empty list reads "nothing" instead of leaving a gap in the sentence. A triangle of the reference with no entry in the other outcome reads "absent". The opposite case, an extra triangle in the other outcome, is not met by a walk over the reference. The message therefore opens with both map sizes, and the failure stays understandable even when the number of differing triangles is zero.

The label of each row has its own small problem. `std::to_string` always writes six decimals, so the scale 1e-3 gives "0.001000 at" followed by the offset, with no hint that the first number is a scale. Streaming into `::testing::Message` writes the double in its short form, and the words around it name both values: "scale 0.001, offset" and then the point. The scale 1 becomes "scale 1" instead of "1.000000".

The reference conversion has no label of its own. `convert` runs the mapping contract checks internally, and a failure there during the reference carries, from the test itself, only the trace that tells soup from separate meshes. I wrap the call in a lambda that is invoked at once, with a `SCOPED_TRACE` inside it. A trace placed directly in the loop body would live until the end of that body, so the failures of every later row would wrongly mention the reference too. The lambda ends the trace with the conversion and still lets `reference` be const.

Within `convert`, the soup variant checks the contract twice: probably once inside `checked_surfaces_conversion`, and once after `add_sharp_features`. Both use the same messages, so the text cannot tell which step broke the record. A trace at the top of the second block settles it. It covers the snapshot, the call and the contract check, and it disappears at the closing brace, so nothing later inherits it.

One detail of naming matters here. Inside namespace `quarn`, plain `testing::` means `quarn::testing`, which provides `voxel_surface` and `snapshot_model`. The GoogleTest names must therefore be written with a leading `::`. The counter of differing triangles is a `std::size_t`, like the map sizes it is printed beside, so `<cstddef>` joins the includes.

I add no new rows and no test for the wording itself. The helpers only format, and pinning their sentences would make later rewording costly for little gain. What the test must keep pinning down is unchanged: the four counts for the reference and for each row, and full equality of the outcomes. A deliberately wrong expected count, tried locally, is enough to read the new counts text once, and a swapped polygon index does the same for the triangle lines.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,9 +60,17 @@
                          std::vector<std::pair<index_t, index_t>>>;
 
 struct Result {
+    // Corners, lines, surfaces and blocks, in this order.
     std::array<index_t, 4> counts;
     Outcome outcome;
 };
+
+// The counts of a Result with their names, for failure messages.
+std::string counts_text(const std::array<index_t, 4>& counts) {
+    return "corners " + std::to_string(counts[0]) + ", lines " +
+           std::to_string(counts[1]) + ", surfaces " +
+           std::to_string(counts[2]) + ", blocks " + std::to_string(counts[3]);
+}
 
 // The outputs of `element` through `mapping`, itself when it has none.
 std::vector<MeshElement> outputs(const GenericMapping<MeshElement>& mapping,
@@ -93,6 +102,7 @@
     auto& model = conversion.model;
     std::optional<BRepMappings> features;
     if (soup) {
+        SCOPED_TRACE("adding the sharp features to the converted model");
         const auto before = testing::snapshot_model(model);
         features = add_sharp_features(model, 140.);
         testing::expect_mapping_contract(before, model, *features);
@@ -122,6 +132,47 @@
     return result;
 }
 
+// Where an input triangle ended, for failure messages.
+std::string ends_text(const Outcome::mapped_type& ends) {
+    std::string text;
+    for (const auto& [surface, polygon] : ends) {
+        text += text.empty() ? "surface " : ", surface ";
+        text += std::to_string(surface) + " polygon " + std::to_string(polygon);
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// Tells whether the outcomes are equal; when not, says how many triangles
+// of the reference end differently and where the first of them went.
+::testing::AssertionResult same_outcome(const Outcome& outcome,
+                                        const Outcome& reference) {
+    if (outcome == reference) {
+        return ::testing::AssertionSuccess();
+    }
+    constexpr std::size_t MAX_LISTED = 5;
+    std::size_t nb_different = 0;
+    std::string listed;
+    for (const auto& [triangle, expected] : reference) {
+        const auto it = outcome.find(triangle);
+        if (it != outcome.end() && it->second == expected) {
+            continue;
+        }
+        if (++nb_different <= MAX_LISTED) {
+            listed += "\n  mesh " + std::to_string(triangle.first) +
+                      " triangle " + std::to_string(triangle.second) + ": " +
+                      (it == outcome.end() ? "absent" : ends_text(it->second)) +
+                      ", expected " + ends_text(expected);
+        }
+    }
+    if (nb_different > MAX_LISTED) {
+        listed += "\n  ...";
+    }
+    return ::testing::AssertionFailure()
+           << outcome.size() << " input triangles, " << reference.size()
+           << " in the reference; " << nb_different
+           << " of the reference end differently" << listed;
+}
+
 // The same part in other units and far from the origin gives the same
 // model and the same mappings: tolerances follow the model's size and the
 // decisions of orientation and inside do not depend on any length.
@@ -130,22 +181,30 @@
     for (const bool soup : {false, true}) {
         SCOPED_TRACE(soup ? "one soup, sharp features at 140 degrees"
                           : "one mesh per face");
-        const auto reference =
-            convert(testing::voxel_surface(plate_with_hole(), 1.,
-                                           Point<3>{{0., 0., 0.}}),
-                    soup);
-        EXPECT_EQ(reference.counts, expected);
+        const auto reference = [soup] {
+            SCOPED_TRACE("reference part, scale 1 at the origin");
+            return convert(testing::voxel_surface(plate_with_hole(), 1.,
+                                                  Point<3>{{0., 0., 0.}}),
+                           soup);
+        }();
+        EXPECT_EQ(reference.counts, expected)
+            << "reference part: " << counts_text(reference.counts)
+            << "; expected: " << counts_text(expected);
         const std::vector<std::pair<double, Point<3>>> rows{
             {1e-4, Point<3>{{0., 0., 0.}}},  {1e-2, Point<3>{{0., 0., 0.}}},
             {1e3, Point<3>{{0., 0., 0.}}},   {1e6, Point<3>{{0., 0., 0.}}},
             {1., Point<3>{{5e6, 4e6, 1e3}}}, {1e-3, Point<3>{{5e6, 4e6, 1e3}}},
         };
         for (const auto& [scale, offset] : rows) {
-            SCOPED_TRACE(std::to_string(scale) + " at " + offset.string());
+            SCOPED_TRACE(::testing::Message() << "scale " << scale
+                                              << ", offset "
+                                              << offset.string());
             const auto result = convert(
                 testing::voxel_surface(plate_with_hole(), scale, offset), soup);
-            EXPECT_EQ(result.counts, expected);
-            EXPECT_EQ(result.outcome, reference.outcome);
+            EXPECT_EQ(result.counts, expected)
+                << "converted part: " << counts_text(result.counts)
+                << "; expected: " << counts_text(expected);
+            EXPECT_TRUE(same_outcome(result.outcome, reference.outcome));
         }
     }
 }
